blkid takes no options today, so a script that wants one fact about a device, such as its UUID, has to cut it out of the quoted `PATH: LABEL=.. UUID=.. TYPE=..` line. Please support `-s TAG` (LABEL, UUID or TYPE, repeatable) to limit the output to the named tags, and `-o value` to print bare values one per line, with `-o full` naming the present format. Control characters in a bare value should show as `?`. Unknown tags or formats should be usage errors. A recognised device with none of the requested tags should print nothing and give status 2. Output without options stays the same.

Today parseBlkidOptions calls `w.next()` once and returns `w.unknown()` as soon as any option is read, so blkid accepts nothing but device paths. probePaths then writes one fixed line per recognised path: the path, a colon, the label and UUID when they are not empty, and the type, each value passed through `quote()`. That line reads well for a person, but it is awkward for a script. The usual need is a single UUID to put into a mount table or a boot entry, and getting it means splitting the line and undoing the quoting.

Take a device /dev/sda1 that holds ext4 with the label root and the UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427. With no options, blkid prints `/dev/sda1: LABEL="root" UUID="1b4e28ba-2fa1-11d2-883f-0016d3cca427" TYPE="ext4"`. If a script asks for `blkid -s UUID -o value /dev/sda1`, the present code prints `blkid: unrecognized option '-s'` and the hint on standard error, then returns 1. With the new code the same command prints the UUID alone on one line and returns 0. `blkid -s UUID /dev/sda1` prints `/dev/sda1: UUID="1b4e28ba-2fa1-11d2-883f-0016d3cca427"`.

I choose `-s` and `-o` because those are the letters that blkid users already know from Linux systems, so existing habits carry over. I considered only adding a switch for bare values, but without a tag filter the output would be up to three lines, and the caller would have to guess which line is which when a label is missing. The two options are useful separately and solve the problem together.

For parsing, the smallest step is to give kBlkidSyntax `valueLetters = "os"` and leave `letters` empty. The walker then still hands every single letter to the applet, and parseBlkidOptions calls `w.unknown()` for anything except s and o. Refused letters therefore keep the `unrecognized option '%s'` wording. I decide against `wholeWords`, because it would also turn a lone `-` into an option, and today that word is an operand. `doubleDash` stays false, so `--` on its own is still refused, and the comment above the syntax has to say so without claiming that there are no options.

Because `clusters` stays false, I document the value as a separate word, as in `-s UUID`. Whether the walker also accepts `-sUUID` under that setting still has to be checked, and I promise nothing about it. A missing value, as in a final `-s`, falls to the walker's own missing-value error and so goes through the same error path in cmdBlkid: the message, the hint and status 1.

Values are checked while parsing. A tag other than LABEL, UUID or TYPE is an error such as `unknown tag "PARTUUID"`, and a format other than value or full is reported the same way. The alternative is to accept any tag and print nothing for it, but then a typo or a tag that this applet cannot produce looks just like a device without that tag. A clear message is easier to act on. When `-o` is repeated, the last one wins; when `-s` is repeated, the tags add up.

In probePaths I build the text for one device first and write it afterwards, since the path should appear only if at least one tag follows it. The order stays LABEL, UUID, TYPE whatever the order of the `-s` options, so a caller that asks for several tags gets a predictable sequence. Without `-s` the type is always included, because an empty type is already skipped with status 2, so the default line has exactly the same bytes as before.

The exit status needs a decision for a recognised device that lacks the requested tag, for example `-s LABEL` on an unlabelled filesystem. I return 2 there, the status already used for a device that could not be opened or recognised, so a script can test the status instead of checking for empty output. One consequence is that a scan without operands returns 2 if any block device has no label, which matches how an unrecognised device already affects that scan.

Bare values need some care with labels, because a label comes straight from the device and may hold a newline. `quote()` would put back the quotes that the format is meant to remove. `terminalSafe()` leaves ordinary text alone and replaces control characters with `?`, so a label of `a`, newline, `b` comes out as `a?b` on one line, and the promise of one value per line holds.

Tests should work on small filesystem images rather than real devices. They should pin the unchanged default line, each tag alone in both formats, two `-s` options given in reverse order, and a label containing a newline. They should also cover status 2 with empty output for a missing label, and status 1 with the hint for an unknown tag, an unknown format, a missing value, `-x` and `--`. One case with the options after the device is worthwhile too, since the syntax leaves the walker's default of allowing that.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fileutils/dir_read.h"
@@ -16,8 +17,10 @@
 namespace kez {
 
 extern const char kBlkidHelp[] =
-    "Usage: blkid [DEVICE]...\n"
-    "Probe common filesystem signatures, labels, and UUIDs.";
+    "Usage: blkid [-s TAG]... [-o FORMAT] [DEVICE]...\n"
+    "Probe common filesystem signatures, labels, and UUIDs. -s shows only the\n"
+    "named tag (LABEL, UUID or TYPE) and may be repeated. -o value prints bare\n"
+    "values, one per line; -o full is the default format.";
 
 extern const char kFileHelp[] =
     "Usage: file [-b] FILE...\n"
@@ -47,36 +50,75 @@
   return out;
 }
 
-// blkid has no options: every dash word, "--" too, is refused, with a hint.
+// blkid knows -s and -o, each with a value; any other option, "--" too, is
+// refused, with a hint.
 const ArgSyntax kBlkidSyntax{
+    .valueLetters = "os",
     .clusters = false,
     .doubleDash = false,
     .letterAsWord = true,
     .invalidWord = "unrecognized option '%s'",
 };
 
-Result<std::vector<std::string>> parseBlkidOptions(const Args& args) {
+struct BlkidOptions {
+  bool valuesOnly = false;
+  std::vector<std::string> tags;  // empty: every tag
+  std::vector<std::string> devices;
+};
+
+Result<BlkidOptions> parseBlkidOptions(const Args& args) {
+  BlkidOptions o;
   ArgWalker w(args, kBlkidSyntax);
-  if (w.next()) return w.unknown();
+  while (w.next()) {
+    const std::string& v = w.value();
+    if (w.id() == 's') {
+      if (v != "LABEL" && v != "UUID" && v != "TYPE") return quotedError("unknown tag %s", v);
+      o.tags.push_back(v);
+    } else if (w.id() == 'o') {
+      if (v != "value" && v != "full") return quotedError("unknown output format %s", v);
+      o.valuesOnly = v == "value";
+    } else {
+      return w.unknown();
+    }
+  }
   if (w.failed()) return w.error();
-  return w.takeOperands();
+  o.devices = w.takeOperands();
+  return o;
 }
 
-// Writes "PATH: [LABEL=..] [UUID=..] TYPE=.." for each recognised path; 0, or
-// 2 when one could not be opened or recognised.
-int probePaths(const std::vector<std::string>& paths) {
+// Writes "PATH: [LABEL=..] [UUID=..] [TYPE=..]" with the tags asked for (their
+// values alone, one per line, when valuesOnly) for each recognised device; 0,
+// or 2 when one could not be opened or recognised or has none of the tags.
+int probePaths(const BlkidOptions& o) {
   Writer out(1);
   int status = 0;
-  for (const std::string& p : paths) {
+  for (const std::string& p : o.devices) {
     Result<ProbeResult> r = probeFilesystem(p);
     if (!r.ok() || r.value.type.empty()) {
       status = 2;
       continue;
     }
-    out << p << ":";
-    if (!r.value.label.empty()) out << " LABEL=" << quote(r.value.label);
-    if (!r.value.uuid.empty()) out << " UUID=" << quote(r.value.uuid);
-    out << " TYPE=" << quote(r.value.type) << "\n";
+    std::string found;
+    auto add = [&](std::string_view tag, const std::string& v) {
+      bool wanted =
+          o.tags.empty() || std::find(o.tags.begin(), o.tags.end(), tag) != o.tags.end();
+      if (v.empty() || !wanted) return;
+      if (o.valuesOnly) {
+        found.append(terminalSafe(v)).append("\n");
+      } else {
+        found.append(" ").append(tag).append("=").append(quote(v));
+      }
+    };
+    add("LABEL", r.value.label);
+    add("UUID", r.value.uuid);
+    add("TYPE", r.value.type);
+    if (found.empty()) {
+      status = 2;
+    } else if (o.valuesOnly) {
+      out << found;
+    } else {
+      out << p << ":" << found << "\n";
+    }
   }
   return finishOutput("blkid", out, status);
 }
@@ -130,15 +172,16 @@
 }  // namespace
 
 int cmdBlkid(Args args) {
-  Result<std::vector<std::string>> paths = parseBlkidOptions(args);
-  if (!paths.ok()) {
-    reportError("blkid", paths.err);
+  Result<BlkidOptions> o = parseBlkidOptions(args);
+  if (!o.ok()) {
+    reportError("blkid", o.err);
     Writer err(2);
     err << "Try 'blkid --help' for more information.\n";
     (void)err.flush();
     return 1;
   }
-  return probePaths(paths.value.empty() ? blockDevicesInDev() : paths.value);
+  if (o.value.devices.empty()) o.value.devices = blockDevicesInDev();
+  return probePaths(o.value);
 }
 
 int cmdFile(Args args) {
